Delegates over MediaListModel can ask for a row's name, key, kind and live flag by role, but not for its artwork or description. A tile that shows a poster, a rating or a plot has to take the whole item value and dig the field out of it, and a delegate cannot declare those fields as required properties. Please make `hasPoster`, `poster`, `rating` and `plot` available as model roles too, with the same values the item value gives, including empty text for an absent field. Existing roles must keep their numbers, names and values.

MediaListModel publishes five role names today: item, name, key, kind and isLive. The poster, rating and plot are not among them, although MediaItemRef offers all three as properties, together with hasPoster, and its header describes them as fields that tiles and heroes read. So a delegate can bind the name directly, but for the poster it has to go through the item role and read a property of the value it gets back.

That detour has two costs. The item role wraps the record in a MediaItemRef inside a QVariant, which is more than a delegate needs when it only draws one text. More importantly, a QML delegate that declares a required property is filled by role name, so a required property called rating cannot be satisfied by this model at all. The name and the kind can be used that way, while the fields beside them cannot, and nothing about the data explains the difference.

The natural home for new roles would be the Role enum in the class, but that enum is in the header, and I want to keep the class declaration as it is. Views look roles up by name, so the numbers do not have to be public. An enum in an unnamed namespace is enough, provided that data() and roleNames() agree on it, and both functions are in this source file. C++ code that wants one of these roles can still find its number through roleNames().

The numbers themselves need some care. IsLiveRole is the last member of Role, so continuing at IsLiveRole + 1 looks obvious, but the next member appended to Role would then silently take the same number. A class derived from this model would probably also start its own roles right there. I therefore start the new block at IsLiveRole + 100. Since Qt::UserRole is 256, ItemRole is 257 and IsLiveRole is 261, which puts hasPoster at 361, poster at 362, rating at 363 and plot at 364.

The values have to match what MediaItemRef returns for the same record, because a view may use both routes side by side. The getters there turn an absent optional into an empty QString, and hasPoster reports whether the poster field is present even when its text is empty. I follow exactly that: a small helper applies value_or(QString()) to the three texts, and hasPoster returns has_value(). Returning an invalid QVariant for an absent text would be more literal, but QML would then see undefined where the item value gives an empty string, and a string property would complain about the assignment.

Reading through a temporary MediaItemRef would also guarantee equal values, but it copies the record pointer for each field only to call the same accessor. The accessors on MediaItem return references to the optionals, so reading from the record is just as short. I put the four fields in a function of their own, detailData(), and let the default branch of the switch in data() call it. The cases for key, kind and isLive stay untouched, and a role that neither switch knows still produces an invalid QVariant, because detailData() ends with the same default.

Take a film with the rating "7.4", a plot that is present but empty, and no poster. Today roleNames() has no entry for rating, so model.rating is undefined in a delegate, and data() with role 363 falls into the default branch and returns an invalid QVariant. With the new roles, 363 returns "7.4", 364 returns an empty string, 362 returns an empty string and 361 returns false. If the same film carries a poster field whose text is empty, 362 still returns an empty string, but 361 returns true, which is the distinction hasPoster exists for.

Change notification needs no extra work. A MediaItem is immutable, and a changed item is a new record, so a different poster or plot always arrives as a different record. updateItems() compares records by identity with isSameAs(), which means that a list it considers the same also has the same value for each of the new roles. That reasoning now matters for more than the name and the key, so I state it in the comment above the loop. The description at the top of the file also needs to say that only the item role builds a MediaItemRef, while the other roles read the record.

The one side effect I can think of is in QML name lookup. A delegate without required properties receives role names in its context, so an unqualified poster, rating or plot that is meant for an outer scope could now resolve to the row's field. A property declared on the delegate itself still wins. The QML delegates that use this model should be checked for such unqualified names, though I expect few, if any.

A test should build a model with one fully described item and one item without poster, rating and plot. For both rows it should look up each new role through roleNames() and compare the result with the matching MediaItemRef getter. It should add an item whose poster is present but empty to pin down hasPoster. It should also check that the five existing names still map to the members of Role, and that an unknown role, for example IsLiveRole + 1, gives an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
  * Wraps media records in values that views can hold and unwraps them on the way back to C++.
- * MediaListModel serves its list by role and builds a MediaItemRef only when data() or at() asks
- * for a row. New contents come through setItems(), which always resets the model, or
- * updateItems(), which resets only on a difference.
+ * MediaListModel serves its list by role and builds a MediaItemRef only when data() is asked for
+ * ItemRole or at() for a row. The other roles, among them the poster, rating and plot, are read
+ * straight from the record. New contents come through setItems(), which always resets the model,
+ * or updateItems(), which resets only on a difference.
  */
 #include "ui/kit/media_refs.h"
 
@@ -30,6 +31,37 @@
     }
     return 0;
 }
+
+namespace {
+
+// Roles beyond MediaListModel::Role, for the fields a tile or hero shows besides the name. Views find
+// them by the names in roleNames(). The gap after IsLiveRole leaves room for new members of Role and
+// for roles of a derived model.
+enum DetailRole {
+    HasPosterRole = MediaListModel::IsLiveRole + 100,
+    PosterRole,
+    RatingRole,
+    PlotRole,
+};
+
+// An absent text reads as an empty one, as in the properties of MediaItemRef.
+QString textOrEmpty(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// The value of a detail role, equal to the MediaItemRef property of the same name; an invalid variant
+// for any other role.
+QVariant detailData(const MediaItem& item, int role)
+{
+    switch (role) {
+    // The field is present (its text may be empty).
+    case HasPosterRole: return item.poster().has_value();
+    case PosterRole: return textOrEmpty(item.poster());
+    case RatingRole: return textOrEmpty(item.rating());
+    case PlotRole: return textOrEmpty(item.plot());
+    default: return {};
+    }
+}
+
+}  // namespace
 
 MediaListModel::MediaListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,19 +97,30 @@
     case KeyRole: return item.key();
     case KindRole: return mediaKindName(item.kind());
     case IsLiveRole: return item.kind() == MediaKind::live;
-    default: return {};
+    default: return detailData(item, role);
     }
 }
 
 QHash<int, QByteArray> MediaListModel::roleNames() const
 {
-    return {{ItemRole, "item"}, {NameRole, "name"}, {KeyRole, "key"}, {KindRole, "kind"}, {IsLiveRole, "isLive"}};
+    return {
+        {ItemRole, "item"},
+        {NameRole, "name"},
+        {KeyRole, "key"},
+        {KindRole, "kind"},
+        {IsLiveRole, "isLive"},
+        {HasPosterRole, "hasPoster"},
+        {PosterRole, "poster"},
+        {RatingRole, "rating"},
+        {PlotRole, "plot"},
+    };
 }
 
 bool MediaListModel::updateItems(QList<MediaItem> items)
 {
     bool same = items.size() == m_items.size();
-    // Compares position by position and stops at the first difference, so order matters too.
+    // Compares position by position and stops at the first difference, so order matters too. Records are
+    // immutable, so the same record also has the same poster, rating and plot for the detail roles.
     for (qsizetype i = 0; same && i < items.size(); ++i)
         same = items[i].isSameAs(m_items[i]);
     if (same)
